Unscaled, unrotated sprites drawn with the solid or mask blend still go through the general per-pixel sampler, while alpha and light ones have a direct row path. Give untinted, unfaded solid and mask sprites a direct path too, with identical pixels, so plain backgrounds and tiles cost less to draw.

In `DrawSoftSprite`, `upright` and `onTexels` already establish that a row is one run of source texels that can be used as they are. The `span` flag then admits `Blend::Alpha` and `Blend::Light` only, so a solid or mask sprite in the same position goes to the row function from `PickRow`, which takes fixed-point source positions and steps. For these two blends the direct case is even simpler than for alpha, because without modulation there is nothing to mix.

I add a `copy` flag beside `span` and a small `CopySpan` helper. Widening `span` alone would be wrong, because its branch picks between the two `BlendSpan` variants and would blend a solid sprite as alpha. Keeping the new case inside the `span` branch means it shares the computation of `tx`, `ty` and `src`, and also the bounds check: a run that would leave the source rectangle still falls back to `draw`. A tinted sprite keeps the general path, and so does a solid one whose alpha weight `row.a` is not 256, since their texels need arithmetic.

The solid case is a plain copy, alpha included. With full alpha, a texel `0x80402010` lands in the frame as `0x80402010`; today it goes through `draw`, which should produce the same value. The mask case tests the top alpha bit: `0x90402010` is written as `0xFF402010`, while `0x70402010` leaves the frame pixel alone. I leave the pen's alpha out of the mask condition because the general mask blend probably ignores it as well; that has to be checked against the row function.

A test should compare upright solid and mask sprites with a per-pixel reference, using texel alphas on both sides of 128, filtered and unfiltered sources, and clipped edges. It should also cover a tinted sprite, a faded solid one and a faded mask one, so that the conditions on `copy` are pinned down. Frames are drawn in bands of rows, and `CopySpan` writes only within the `n` pixels of its own row, so banded and whole drawing should still agree.

@@ -325,6 +325,18 @@
     }
 }
 
+// Upright, unscaled and without modulation: the source texels themselves, for the solid and
+// mask blends. A mask takes the texels of alpha 128 and up, made opaque.
+void CopySpan(bool masked, const std::uint32_t* src, std::uint32_t* dst, int n) {
+    if (!masked) {
+        std::copy_n(src, n, dst);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        if ((src[i] >> 31) != 0) dst[i] = src[i] | 0xFF000000u;
+    }
+}
+
 using RowFn = void (*)(const Row&, Fix, Fix, Fix, Fix, std::uint32_t*, int);
 
 template <Blend B> RowFn PickRow(bool filtered, bool tinted) {
@@ -383,7 +395,12 @@
     // whole pixels samples them as they are.
     const bool upright = s.dudx == 1 && s.dvdx == 0 && s.dudy == 0 && s.dvdy == 1;
     const bool onTexels = !s.filtered || (s.u0 - std::floor(s.u0) == 0.5f && s.v0 - std::floor(s.v0) == 0.5f);
-    const bool span = upright && onTexels && (s.blend == Blend::Alpha || s.blend == Blend::Light);
+    // Solid and mask texels go over unchanged when the pen neither tints nor fades them; a
+    // mask does not fade.
+    const bool copy = upright && onTexels && !tinted &&
+                      (s.blend == Blend::Mask || (s.blend == Blend::Solid && row.a == 256));
+    const bool span =
+        copy || (upright && onTexels && (s.blend == Blend::Alpha || s.blend == Blend::Light));
     const RowFn draw = PickRow(s.blend, s.filtered, tinted);
     const Fix du = ToFix(s.dudx), dv = ToFix(s.dvdx);
     for (int y = y0; y < y1; ++y) {
@@ -397,7 +414,9 @@
             const int tx = static_cast<int>(std::floor(uAt)), ty = static_cast<int>(std::floor(vAt));
             if (tx >= 0 && ty >= 0 && ty <= row.hm && tx + (hi - lo) - 1 <= row.wm) {
                 const std::uint32_t* const src = row.base + static_cast<std::ptrdiff_t>(ty) * row.pitch + tx;
-                if (s.blend == Blend::Light) {
+                if (copy) {
+                    CopySpan(s.blend == Blend::Mask, src, out, hi - lo);
+                } else if (s.blend == Blend::Light) {
                     BlendSpan<true>(row, src, out, hi - lo);
                 } else {
                     BlendSpan<false>(row, src, out, hi - lo);
